The check that Right collapses a selection to its end also passes when Right merely steps one character, so it proves nothing. Make it tell the two apart, and also cover Left and Right on selections made in the other direction, and Backspace and Delete with the caret before the anchor.

The row "right collapses a selection to its end" starts from "ab|cd", presses Shift+Left once and then Right. After Shift+Left the caret is at 1 and the anchor at 2. A collapse to the end puts the caret at 2, but so does a plain step right from 1, so both give "ab|cd". If the model lost the collapse and just moved by a character, this row would still pass. The row for Left does not have this weakness: it selects two characters from offset 1, so a collapse gives 1 while a step from 3 gives 2.

The remedy is to select two characters here as well. With Shift+Left pressed twice, the caret is at 0 and the anchor stays at 2. A collapse still gives "ab|cd", whereas a plain step gives "a|bcd" and fails the row. The expected string stays as it is, and the extra key belongs in this row because its name already states the right intention.

Each of the two collapse rows also covers only one direction: Left is tried with the caret after the anchor, and Right with the caret before it. I add the opposite pairings, written directly with both marks. From "a|bc^d", Left has to give "a|bcd", and a step would give "|abcd". From "a^bc|d", Right has to give "abc|d", and a step would give "abcd|". A model that collapsed to the wrong end would fail these rows too.

The Backspace row on a selection has the same one-sidedness, since "a^bc|d" puts the caret last. TextCursorModel documents that a deletion takes the selection when there is one, whichever offset is larger, so "a|bc^d" has to become "a|d" for Backspace and for Delete. Taking a single character instead would leave "|bcd" or "a|cd", so these rows cannot pass by accident either. The expectations follow from the documented behaviour, and the model itself probably needs no change.

@@ -199,6 +199,11 @@
         << u"|e\u0301x"_s << QList{del} << u"|x"_s;
     QTest::newRow("delete takes a whole pair") << u"|\U0001F600x"_s << QList{del} << u"|x"_s;
     QTest::newRow("backspace takes the selection") << u"a^bc|d"_s << QList{backspace} << u"a|d"_s;
+    // The caret may also stand before the anchor.
+    QTest::newRow("backspace takes a selection made leftwards")
+        << u"a|bc^d"_s << QList{backspace} << u"a|d"_s;
+    QTest::newRow("delete takes a selection made leftwards")
+        << u"a|bc^d"_s << QList{del} << u"a|d"_s;
     QTest::newRow("delete at the end does nothing") << u"ab|"_s << QList{del} << u"ab|"_s;
     QTest::newRow("backspace at the start does nothing")
         << u"|ab"_s << QList{backspace} << u"|ab"_s;
@@ -237,8 +242,15 @@
     // The selection.
     QTest::newRow("left collapses a selection to its start")
         << u"a|bcd"_s << QList{right | shift, right | shift, left} << u"a|bcd"_s;
+    // Two characters are selected, because over a single one a plain step right would end at the
+    // same offset as the collapse.
     QTest::newRow("right collapses a selection to its end")
-        << u"ab|cd"_s << QList{left | shift, right} << u"ab|cd"_s;
+        << u"ab|cd"_s << QList{left | shift, left | shift, right} << u"ab|cd"_s;
+    // Here the caret is already at the end it collapses to, so it stays and only the anchor moves.
+    QTest::newRow("left collapses a selection made leftwards to its start")
+        << u"a|bc^d"_s << QList{left} << u"a|bcd"_s;
+    QTest::newRow("right collapses a selection made rightwards to its end")
+        << u"a^bc|d"_s << QList{right} << u"abc|d"_s;
     QTest::newRow("shift+ctrl+end selects to the end")
         << u"a\nb|c\nd"_s << QList{Qt::Key_End | control | shift} << u"a\nb^c\nd|"_s;
     QTest::newRow("ctrl+home") << u"a\nb^c|\nd"_s << QList{Qt::Key_Home | control}
